The picture that image() returns does not always have the place at its middle. When the edge times the device pixel ratio is not a whole number, the image is rounded up to whole pixels, but the pin is still drawn at half the edge, so it sits slightly up and to the left. Rounding error in that product can also add a superfluous row and column: 100 points at 1.1 give 111 pixels instead of 110. Anyone who centres the image on a place then shows the pin off the mark. The pin should sit at the image's true middle, without the superfluous pixel. Pictures at whole sizes should stay as they are.

image() computes the side of the picture as the ceiling of edge_ * devicePixelRatio and then calls paint() at QPointF(edge_ / 2, edge_ / 2). The comment above that call says that the middle is half the edge at any ratio. That holds only when the product is already a whole number. As soon as the ceiling adds part of a pixel, the image is wider and taller than edge_ points. The extra strip lies entirely on the right and at the bottom, because painting starts from the top left.

The comment's own example shows this. An edge of 320 points at a ratio of 1.33 gives 425.6, so the image has 426 pixels. The pin is drawn at 160 points, which is pixel position 212.8, while the middle of 426 pixels is 213. The error is a fifth of a pixel here, and it stays below half a pixel as long as the ceiling only covers a real fraction. That is small, but the pin marks an exact place, and code that puts the image on a map will probably align it by half its width and height.

The second cause is the ceiling itself. It cannot tell a real fraction from floating-point error. In doubles, 100 * 1.1 is 110.00000000000001, so the present code makes an image of 111 pixels although 110 hold the edge. The pin is drawn at 50 points, which is pixel 55, and the middle of 111 pixels is 55.5. So the offset comes close to its maximum in a case where there should be none, and the image has an empty extra row and column.

I want to fix both at their source. A small function, pixelsFor, lowers the product by a share of 1e-12 before it takes the ceiling. Another, middleOf, derives the centre from the finished image: its width and height divided by twice its device pixel ratio. With 320 points at 1.33, the size stays 426 and the centre becomes about 160.15 points, which is pixel 213. With 100 points at 1.1, the size becomes 110 and the centre is about 50 points, which is pixel 55.

I prefer a relative allowance to an absolute one because the rounding error of a product grows with the product. It also leaves the check for pixels <= 0 with the same meaning: a tiny positive product still rounds up to one pixel, and a zero or negative product still yields an empty image. A real fraction such as 425.6 is far larger than the allowance, so it still gets its full extra pixel and the edge is not cut.

There are two other ways to bring the centre into line. One is to round the pixel count down or to the nearest integer, but that can cut the edge, which the present comment explicitly wants to avoid. The other is to set the image's ratio to pixels / edge_, so that half the edge becomes the true middle. Then the image would report a ratio other than the one the caller asked for, and the pin would be scaled slightly. Moving the centre leaves both the reported ratio and the scale of the drawing alone.

For callers, the difference is confined to image(). The map view draws its pins through paint() and wedge() with its own centre, so it does not depend on this calculation. The default call, 320 points at a ratio of 1, still gives 320 pixels and a centre of exactly 160, and a ratio of 2 gives 640 pixels and the same centre. The two comments in image() and the summary at the top of the file have to describe the new centre, since half the edge is no longer the rule.

A test should pin down the size and the position separately. For the size, 100 points at 1.1 should give 110 pixels and 320 points at 1.33 should still give 426. For the position, an image without a direction at 1.33 should be symmetric: the pixels of the discs should match their mirror images from left to right and from top to bottom, within a small tolerance for antialiasing. The same check at a ratio of 1 guards the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a pin for a place, alone into an image or into another painter's picture. image() makes a
- * transparent square and calls paint() at its middle; paint() builds the wedge and its axis from
- * the one drawing angle and lays the two discs over them. Without a direction only the discs are
- * drawn.
+ * transparent square of whole pixels and calls paint() at the middle of those pixels, which lies a
+ * little beyond half the edge when the edge does not fill them; paint() builds the wedge and its
+ * axis from the one drawing angle and lays the two discs over them. Without a direction only the
+ * discs are drawn.
  */
 #include "platform/maps/DirectionPinRenderer.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The share of a length in pixels that counts as rounding error, not as a part of a pixel. It is
+// relative because the error of a product grows with the product.
+constexpr double roundingShare = 1e-12;
+
+// The whole pixels that hold `points` at `ratio`. Rounded up so that a fractional ratio does not
+// cut the edge: 320 points at 1.33 give 425.6, so 426 pixels. But 100 points at 1.1 come out as
+// 110.00000000000001 and must give 110 pixels, not 111.
+int pixelsFor(double points, qreal ratio)
+{
+    return int(std::ceil(points * ratio * (1 - roundingShare)));
+}
+
+// The middle of all the picture's pixels, in points.
+QPointF middleOf(const QImage& picture)
+{
+    return QPointF(picture.width(), picture.height()) / (2 * picture.devicePixelRatio());
+}
 
 } // namespace
 
@@ -83,18 +102,17 @@
 
 QImage DirectionPinRenderer::image(qreal devicePixelRatio) const
 {
-    // Rounded up so that a fractional ratio does not cut the edge: 320 points at 1.33 give 425.6,
-    // so 426 pixels.
-    const int pixels = int(std::ceil(edge_ * devicePixelRatio));
+    const int pixels = pixelsFor(edge_, devicePixelRatio);
     if (pixels <= 0)
         return {};
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The ratio set on the image lets the painter work in points, so the middle is half the edge
-    // at any ratio.
-    paint(painter, QPointF(edge_ / 2, edge_ / 2));
+    // The ratio set on the image lets the painter work in points. The middle is taken from the
+    // image and not from the edge: 426 pixels at 1.33 are a little more than 320 points, and the
+    // place would lie up and to the left of the middle at half the edge.
+    paint(painter, middleOf(picture));
     return picture;
 }
 
